Score labels fail silently. If a label has no usable text, it waits out its time and goes back with no number shown. If no pool takes the object back, it stays in the world unnoticed. An earlier show that is cut off, a label that lies outside its pooled object and an object created without its text also leave no trace. Please have each of these cases write a line to standard error that identifies the object and says what happened, with the score wherever a show is involved. Healthy shows should print nothing, and timing, animation and pooling must stay as they are.

Initialize has a branch for labels that it cannot animate, and that branch says nothing. When `!text || !label || label == object` holds, it builds a sequence that only waits, tries to return the object and leaves. On screen, a bubble bursts and no number appears. Three different wiring mistakes lead there, and nothing tells me which one I have.

The return itself has the same problem. `PooledObject::ReturnToPool` gives false and does nothing when the object has no pool, and both callbacks ignore that result. By then a normal show has faded the text to alpha 0 and scaled the label to 0, so the object stays in the world and nobody can see it. Such objects can pile up without a hint about where they come from.

Two more events are worth a line. `KillTweensOf(object)` returns how many tweens and sequences it killed, and that number is dropped, so a show that is cut off by the next one cannot be told from one that never ran. OnCreated also skips hiding when `scoreText` is empty. A text assigned afterwards then keeps whatever alpha it has until a show starts.

The guard in Initialize is also narrower than its own comment. The comment asks for a label below the pooled object, but the condition only rejects a missing label and the pooled object itself. If the text sits directly on the pooled object and that object has a parent, `label` is that parent. It passes the check, and the show moves and scales the parent with everything under it. I want this reported through `IsChildOf`, but I do not want to send it into the fallback branch, because that would change what is shown.

For the output I write to stderr with `std::fputs`. I know of no log function declared by the headers this code includes, and whether the engine's own log offers an entry point that fits here still has to be checked. Each message is built as one string and written in one call, so its parts are not spread over several writes. If an engine log call turns out to be suitable, only `ReportLabel` has to change.

A line is of little use unless it says which object it means. Instantiated copies take the template root's name plus "(Clone)", so the name alone does not separate them. I therefore add the index of the object's handle, and the use count from `PooledObject::UseOf`. That count goes up with each return to a pool, so as long as an object is not destroyed, two lines with its index and different counts belong to different uses of that one object.

Take `Initialize(50, false, 0)` on an object whose `scoreText` is empty. Today it waits 0.82 seconds, tries the return and prints nothing. With the new code the wait and the return attempt are the same, and a line appears at once. For a clone with handle index 7 that was never returned, it reads "ScoreText: ScoreText(Clone) #7 (use 0) cannot show 50 (burst, delay 0.000000 s): scoreText is empty; waits 0.820000 s instead". The other two mistakes give their own reason in the same position.

Now take a good label that is still showing 20 when `Initialize(50, true, 0.1f)` arrives. The earlier show is one sequence targeted at the object, and `KillTweensOf` does not count the members of sequences, so it returns 1 if nothing else targets the object. Today that 1 is lost. The new line says that 1 tween(s) were stopped, that the last score was 20, and that the new show is 50 as a fall with a delay of 0.100000 seconds. The earlier score has to be read before `shownScore` is overwritten, which is why it is saved at the top of Initialize.

Both callbacks currently repeat the same check and return, so I put that into one helper, `FinishShow`, which also looks at the result. The lambdas capture the score by value and do not read `shownScore` later, because the component may have moved on to another show by then. An empty `PooledRef` still leads to no action and no line. It means the object has already gone back or no longer exists, and an early return is a legitimate thing for other code to do.

I considered printing a broken label only once per process. That needs a static flag, and it would hide a second object with a different fault, as well as the scores involved. One line per failed show is noisier, but it appears only while something is really wrong, and the object in it can be matched with the lines before it. A line for every healthy show is out of the question, since labels pop up constantly during play.

The cost on the normal path stays small. A healthy show adds a few integer copies, a walk up the parents in `IsChildOf`, a comparison of the kill count and a check of what `ReturnToPool` gives. The message strings are only built inside the branches that report. The order of the tweens, the intervals and the point where the return runs do not change, and neither do the values written to `shownScore`, `shownForFall` and `shownDelay`.

A test should pin down both sides. A registered template instance taken from a pool and shown once should write nothing. An instance with `scoreText` cleared should still go back after its delay plus 0.82 or 0.86 seconds, with one line from Initialize. An instance without a pool should give one line when its show ends, and a second Initialize during a running show should name the earlier score. I would match the reason and the score rather than the whole line, because the handle index depends on what else has been created.

@@ -6,6 +6,7 @@
  */
 #include "game/play/ScoreText.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Templates.h"
@@ -21,6 +22,36 @@
 namespace Vorrendal {
 
 namespace {
+
+// Writes one line about a score label to stderr. Instantiated copies share a name, so the handle's
+// index tells them apart, and the use count tells one use of a pooled object from its next.
+void ReportLabel(const engine::GameObject* object, const std::string& what) {
+    const std::string line = "ScoreText: " + object->Name() + " #" + std::to_string(object->Handle().index) +
+                             " (use " + std::to_string(PooledObject::UseOf(object)) + ") " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The arguments of one Initialize call, for the lines above.
+std::string DescribeShow(int score, bool fall, float delay) {
+    return std::to_string(score) + (fall ? " (fall" : " (burst") + ", delay " + std::to_string(delay) + " s)";
+}
+
+// Which part is wrong with a label that Initialize has refused to animate.
+const char* RefusalReason(const engine::ui::Text* text, const engine::GameObject* label) {
+    if (!text) return "scoreText is empty";
+    if (!label) return "the text's object has no parent";
+    return "the text's parent is the pooled object itself";
+}
+
+// The last step of a show. A null object has already gone back or is destroyed, which is no fault;
+// one that no pool takes would otherwise stay in the world unnoticed.
+void FinishShow(engine::GameObject* object, int score) {
+    if (!object) return;
+    if (!PooledObject::ReturnToPool(object)) {
+        ReportLabel(object, "was not taken back by a pool after the show of " + std::to_string(score) +
+                                "; it stays in the world");
+    }
+}
 
 // Changes only the alpha of the text's present colour, so its red, green and blue are kept.
 engine::Tween Fade(engine::ui::Text* text, float alpha, float seconds) {
@@ -41,10 +72,14 @@
         engine::Color c = text->GetColor();
         c.a = 0;
         text->SetColor(c);
+    } else {
+        ReportLabel(GetGameObject(), "was created without scoreText; a text set later is not hidden here");
     }
 }
 
 void ScoreText::Initialize(int score, bool fall, float delay) {
+    // Kept for the report about a show that this one cuts off.
+    const int previousScore = shownScore;
     shownScore = score;
     shownForFall = fall;
     shownDelay = delay;
@@ -55,14 +90,24 @@
     // further down would hit the pooled object itself.
     if (!text || !label || label == object) {
         // A label without its text still goes back in its time.
-        engine::Sequence::Create().AppendInterval(delay + (fall ? kFallShowSeconds : kShowSeconds)).SetLink(object)
-            .AppendCallback([ref = PooledRef<engine::GameObject>(object)] {
-                if (engine::GameObject* o = ref.Get()) PooledObject::ReturnToPool(o);
-            });
+        const float seconds = delay + (fall ? kFallShowSeconds : kShowSeconds);
+        ReportLabel(object, "cannot show " + DescribeShow(score, fall, delay) + ": " + RefusalReason(text, label) +
+                                "; waits " + std::to_string(seconds) + " s instead");
+        engine::Sequence::Create().AppendInterval(seconds).SetLink(object)
+            .AppendCallback([ref = PooledRef<engine::GameObject>(object), score] { FinishShow(ref.Get(), score); });
         return;
     }
+    // The check above lets a label outside the pooled object through, for instance the object's own
+    // parent; the show then moves and scales everything under that label.
+    if (!label->IsChildOf(object)) {
+        ReportLabel(object, "animates \"" + label->Name() + "\", which is not below it, to show " +
+                                DescribeShow(score, fall, delay));
+    }
     // A reused label may still be in an earlier show.
-    engine::Tween::KillTweensOf(object);
+    if (const int stopped = engine::Tween::KillTweensOf(object); stopped > 0) {
+        ReportLabel(object, "stopped " + std::to_string(stopped) + " tween(s), last score " +
+                                std::to_string(previousScore) + ", to show " + DescribeShow(score, fall, delay));
+    }
     // A fall show leaves the label at y = 1, so a reused one has to start from zero again.
     label->SetLocalPosition({0, 0, 0});
     text->SetText(std::to_string(score));
@@ -89,9 +134,7 @@
     seq.Join(engine::Tween::Scale(label, 0.0f, fadeDuration));
     // Runs last, once the label is invisible, and does nothing if the reference no longer yields
     // the object.
-    seq.AppendCallback([ref = PooledRef<engine::GameObject>(object)] {
-        if (engine::GameObject* o = ref.Get()) PooledObject::ReturnToPool(o);
-    });
+    seq.AppendCallback([ref = PooledRef<engine::GameObject>(object), score] { FinishShow(ref.Get(), score); });
 }
 
 namespace {
